When a check in the MacInjector tests fails, the output often does not say which input it belongs to. A wrong event count is reported as a bare number, a failing pen step names only its sequence, and hotkey names with blank, invisible or invalid characters cannot be recognised. A missing pressure field is dereferenced instead of reported, and one hotkey with a wrong event count hides the hotkeys after it. Failures in the point mapping, pen state, tablet field, pressure curve and hotkey table tests should identify their case and show what was posted, with no check weakened.

The checks in these tests are sound, but several of them are table-driven and report a failure poorly. The input that matters is a row in a loop, while the message carries only part of that row or none of it. Whoever reads a failing log then has to rerun the test under a debugger to learn which row broke. I want the log alone to answer that.

The weakest point is only_event, because it is shared. It expects events.size() to equal 1u and prints nothing else. If an injection posts two events, the log gives 2 against 1, at a line inside the helper. It says neither what the two events were nor which input produced them. If nothing was posted, the helper returns a default PostedEvent, and the caller's checks then run against zeros, which looks like a second, unrelated problem.

There are two separate needs here, so I treat them separately. What was posted belongs in the helper, since the helper has the events in hand. I add a small describe function that writes one line per event: type, position and button for a mouse event, and type, key code and direction for a keyboard event. An empty record gets its own sentence. The existing posted_types helper could supply the type numbers, but a stray event is much easier to place when its position and button are printed too.

Which input was being tested belongs in the loops. I considered passing a label into only_event, but that changes its signature and does nothing for checks made outside it. SCOPED_TRACE suits this better: it covers each check in the iteration, including those inside the helpers, and it disappears when the iteration ends. The fixture lives in zorvik, which has its own nested testing namespace, so the GoogleTest names have to be written with a leading ::testing.

In the mapping test, each assertion currently streams one coordinate. For the row with -0.3f and 0.0f, a wrong y prints just 0 as its label, and that says little about the row. A wrong event count prints no coordinate at all. With the trace in place, either failure carries both coordinates of the input, so the streamed c.x and c.y become redundant. The NaN and infinity rows print as nan and inf, which is readable enough.

The pen state test labels its checks with the sequence number only. A sequence has several steps, and nothing in the message tells which one failed. I iterate by index and put the sequence, step, action and button into the trace. The action is an enum class and has to be cast before it can be streamed. The button is a std::uint8_t, which a stream would write as a character, so button 2 would come out as a control character. Converting both to int avoids that.

The tablet test first asserts that there are seven fields and then compares the field numbers position by position. If one field is missing, the log says 6 against 7 and stops before it shows which. Collecting the posted field numbers into a vector and asserting that it equals order checks the count and the sequence together, and GoogleTest prints both lists. This has to stay an ASSERT, because the lines after it index e.fields up to 6. A wrong order now stops the test as well, which is right: the checks that follow read values by position and would be comparing the wrong fields.

The pressure curve test has an actual error-handling hole. It evaluates *e.real_field(kPressure), and real_field returns an optional that is empty when the field was never set. Dereferencing an empty optional is undefined behaviour, so the regression this test should catch could surface as a garbage number or an abort. The comparison after it does not help, since two empty optionals are equal. I read the optional once, assert that it has a value, and only then compare it with 0.744 and with the point pressure.

The hotkey test streams c.name raw, which fails for exactly the rows that are interesting. Take the name "\u200Bundo", which must post nothing. If trimming wrongly accepted it, the present message would typically look like plain undo on a terminal, and a reader would conclude that the ordinary undo hotkey is broken. For the empty name the label is simply blank. Passing the name through ::testing::PrintToString as a std::string gives "\xE2\x80\x8Bundo" and "" with their quotes, so both rows can be recognised. The conversion to std::string only makes the type explicit, because PrintToString prints a const char* as the same quoted text, without a pointer value.

The same trace also covers posted_keys, whose checks on kind, tap and key_down currently mention neither the hotkey nor the position of the event. I add an inner trace there with the index and the key code. The index is useful because the expected key_down depends on whether it is even or odd.

The hotkey loop also uses ASSERT_EQ for the count of two keys, so the first hotkey that posts a wrong number of events ends the test and hides the results for the names after it. Nothing below it relies on the count, because the loop visits only the keys that exist. An EXPECT_EQ still fails the test but lets the remaining rows run. For a name that posts one key event, today's output ends at that row; afterwards it reports the count, checks the one event, and goes on to the next name.

None of this changes what the tests demand of the injector, so a correct injector passes as before. The traces and messages are only visible on failure, and no extra test is needed for them. A useful manual check is to alter one expected value in each table temporarily and confirm that the output names that row.

@@ -40,9 +40,25 @@
     return injector_->inject_pointer(action, button, tilt_x, tilt_y, twist, x, y, pressure);
   }
 
+  // One line per event, for the message of a failed event count.
+  static std::string describe(const std::vector<PostedEvent>& events) {
+    if (events.empty()) return "no events were posted";
+    ::testing::Message text;
+    text << "posted events:";
+    for (const auto& e : events) {
+      text << "\n  type " << e.type;
+      if (e.kind == EventKind::Keyboard) {
+        text << ", key code " << e.key_code << (e.key_down ? " down" : " up");
+      } else {
+        text << " at (" << e.x << ", " << e.y << "), button " << e.button;
+      }
+    }
+    return text.GetString();
+  }
+
   PostedEvent only_event() {
     auto events = cg_control::posted_events();
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.size(), 1u) << describe(events);
     if (events.empty()) return {};
     cg_control::clear_posted_events();
     return events.front();
@@ -69,10 +85,11 @@
   for (const Case& c : {Case{1.0f, 1.0f, 2559, 1599}, Case{0.5f, 0.5f, 1280, 800}, Case{-0.3f, 0.0f, 0, 0},
                         Case{kNaN, kNaN, 0, 0}, Case{1.7f, 2.0f, 2559, 1599},
                         Case{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 2559, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "input (" << c.x << ", " << c.y << ")");
     inject(PointerAction::Hover, c.x, c.y);
     const PostedEvent e = only_event();
-    EXPECT_EQ(e.x, c.px) << c.x;
-    EXPECT_EQ(e.y, c.py) << c.y;
+    EXPECT_EQ(e.x, c.px);
+    EXPECT_EQ(e.y, c.py);
   }
 }
 
@@ -153,14 +170,19 @@
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     make_injector();
     cg_control::clear_posted_events();
-    for (const Step& step : sequences[s]) {
+    for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+      const Step& step = sequences[s][i];
+      // The button is widened to int because a std::uint8_t is streamed as a character.
+      SCOPED_TRACE(::testing::Message() << "sequence " << s << ", step " << i << ", action "
+                                        << static_cast<int>(step.action) << ", button "
+                                        << static_cast<int>(step.button));
       inject(step.action, 0.5f, 0.5f, step.button);
       const PostedEvent e = only_event();
-      EXPECT_EQ(e.type, step.type) << "sequence " << s;
+      EXPECT_EQ(e.type, step.type);
       // Only button 2 sets the posted button number to 1.
-      EXPECT_EQ(e.button, step.button == 2 ? 1u : 0u) << "sequence " << s;
-      EXPECT_EQ(injector_->is_pen_down(), step.pen_down_after) << "sequence " << s;
-      EXPECT_EQ(injector_->stroke_button(), step.stroke_button_after) << "sequence " << s;
+      EXPECT_EQ(e.button, step.button == 2 ? 1u : 0u);
+      EXPECT_EQ(injector_->is_pen_down(), step.pen_down_after);
+      EXPECT_EQ(injector_->stroke_button(), step.stroke_button_after);
     }
   }
 }
@@ -174,11 +196,15 @@
   // passed through as degrees unchanged, including -32768.
   for (const Case& c : {Case{45, -45, 270, 0.5, -0.5, 270.0}, Case{-90, 90, 0, -1.0, 1.0, 0.0},
                         Case{32767, -32768, -32768, 1.0, -1.0, -32768.0}, Case{30, 0, 359, 30.0 / 90.0, 0.0, 359.0}}) {
+    SCOPED_TRACE(::testing::Message() << "tilt (" << c.tilt_x << ", " << c.tilt_y << "), twist " << c.twist);
     inject(PointerAction::Down, 0.5f, 0.5f, 0, 0.25f, c.tilt_x, c.tilt_y, c.twist);
     const PostedEvent e = only_event();
-    ASSERT_EQ(e.fields.size(), 7u);
     const std::vector<std::uint32_t> order{kSubtype, kPressure, kPointPressure, kTiltX, kTiltY, kRotation, kDeviceId};
-    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(e.fields[i].field, order[i]);
+    // The lists are compared whole, so a failure prints both and shows which field is missing or
+    // misplaced. The checks below index the fields by this order.
+    std::vector<std::uint32_t> posted;
+    for (const auto& f : e.fields) posted.push_back(f.field);
+    ASSERT_EQ(posted, order);
     EXPECT_TRUE(e.fields[0].is_integer);
     // Subtype and device id are the only integer fields, and both are set to 1.
     EXPECT_EQ(e.fields[0].integer, 1);
@@ -202,8 +228,11 @@
   PostedEvent e = only_event();
   // The Soft preset maps pressure 0.5 to about 0.744. Both pressure fields carry the same curved
   // value.
-  EXPECT_NEAR(*e.real_field(kPressure), 0.744, 0.001);
-  EXPECT_EQ(e.real_field(kPressure), e.real_field(kPointPressure));
+  const auto pressure = e.real_field(kPressure);
+  ASSERT_TRUE(pressure.has_value()) << "no pressure among the " << e.fields.size()
+                                    << " fields of the posted event";
+  EXPECT_NEAR(*pressure, 0.744, 0.001);
+  EXPECT_EQ(pressure, e.real_field(kPointPressure));
   inject(PointerAction::Move, 0.5f, 0.5f, 0, kNaN);
   // NaN pressure is posted as 0.
   EXPECT_EQ(only_event().real_field(kPressure), 0.0);
@@ -263,6 +292,7 @@
   const auto events = cg_control::posted_events();
   for (std::size_t i = 0; i < events.size(); ++i) {
     const auto& e = events[i];
+    SCOPED_TRACE(::testing::Message() << "event index " << i << ", key code " << e.key_code);
     EXPECT_EQ(e.kind, EventKind::Keyboard);
     EXPECT_EQ(e.tap, 0u);
     EXPECT_EQ(e.key_down, i % 2 == 0);
@@ -295,18 +325,21 @@
                         Case{"zoom", 0, false, 0}, Case{"", 0, false, 0}, Case{"   ", 0, false, 0},
                         Case{"un do", 0, false, 0}, Case{"undo\xFF", 0, false, 0},
                         Case{"\u200Bundo", 0, false, 0}}) {
+    // Printed quoted and escaped, so blank names, invisible characters and invalid bytes show up.
+    SCOPED_TRACE("hotkey " + ::testing::PrintToString(std::string(c.name)));
     injector_->send_hotkey(c.name);
     const auto keys = posted_keys();
     // Key 0 marks a name that must post no events at all.
     if (c.key == 0) {
-      EXPECT_TRUE(keys.empty()) << c.name;
+      EXPECT_TRUE(keys.empty()) << keys.size() << " key events were posted";
       continue;
     }
-    ASSERT_EQ(keys.size(), 2u) << c.name;
-    for (const auto& k : keys) {
-      EXPECT_EQ(k.key, c.key) << c.name;
-      EXPECT_EQ(k.flags_set, c.flags_set) << c.name;
-      EXPECT_EQ(k.flags, c.flags) << c.name;
+    // A wrong count does not stop the loop, so the remaining names are still checked.
+    EXPECT_EQ(keys.size(), 2u);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].key, c.key) << "event index " << i;
+      EXPECT_EQ(keys[i].flags_set, c.flags_set) << "event index " << i;
+      EXPECT_EQ(keys[i].flags, c.flags) << "event index " << i;
     }
   }
 }
